In the pause menu test, a failure in one case spoils the others. The first failed assertion ends the whole test, so the remaining stages and menu items are never tried. When one of the two CDs cannot be written, the error is reported once, under whichever case asks for a CD first, even if that case uses the other CD. A slot name that comes back without its terminating NUL is also read past the end of its buffer.

Each case should run whatever happened before it, report a problem with its own CD itself, and compare the slot's name within the bytes it read.

The test goes through a table of cases, each naming a CD, a stage, the height of a menu item and the screen that item should open. The checks run directly inside `for (const Case& c : cases)`, and several of them are `ASSERT_*` macros. A failed `ASSERT_*` executes a `return`, and here that `return` leaves the test function, not just the current turn of the loop. One broken case therefore hides the result of each case after it.

The end of the table gives a concrete example. Suppose the session cannot be opened for `MONDE17.ETA` with `y` 321, the `SaveList` case. `ASSERT_NE(s, nullptr)` fails and the function returns, so the `MenuBriefing` case with `y` 346 never runs. The output then says nothing about the briefing, and a reader may assume it works. With the new lines the same failure ends only the 321 case, and the 346 case still runs and reports its own result.

The second weakness is in `written`. It initialises both function-local statics, `plain` and `market`, on its first call, and the `EXPECT_TRUE(ok) << error` sits inside the lambda that writes them. The failure is therefore recorded at the moment of that first call, whatever CD was asked for. If `write_market_files` fails while the first caller wants the plain CD, the error appears under the `SCOPED_TRACE` of a plain stage that has nothing to do with it. Later calls return the path of the incomplete market folder without a word, and the market cases fail further on, probably with a less direct message.

To correct that, `written` has to hand over the outcome together with the path. I return a small record holding the folder and a failure text, which is empty when the CD is whole. The text always starts with a fixed phrase naming the CD, so a failed write is recognised even if `error` itself comes back empty. Each case then asserts that its own CD has no failure before it opens the stage. A market failure is reported in the market cases and leaves the plain cases alone.

I consider writing each CD only when it is first requested, which would also put the error closer to its user. That alone is not enough, because a static is initialised once and only the first case over a broken CD would report the problem. It would also change when the second CD is written relative to the sessions already played. The comment on `written` says manifests are installed along with the CD, and I would have to check whether that touches anything shared. Keeping both writes in the first call avoids the question.

For the loop, a parameterised test is the obvious alternative, since it gives each case its own name. It would replace the single test name with several and move the whole body, which is a lot of movement for this gain. Turning the loop body into a lambda that takes a `Case` is enough. An `ASSERT_*` needs a function returning void, which this lambda is, and its `return` now leaves the lambda only. The trace and the session are locals of the lambda, so both are released before the next case starts, even after an early return.

The third weakness is the last comparison. The slot's name is read into `name`, a vector of `kItemBytes` bytes, and passed to `EXPECT_STREQ` through a `reinterpret_cast`. `EXPECT_STREQ` reads until it meets a NUL, and nothing there guarantees one inside the vector. If the bytes came back as text without a NUL, the check would read beyond the vector, which is undefined behaviour and could crash the process along with the cases still waiting.

I build a `std::string` from the start of `name` up to the first zero byte, or up to the end of the vector when there is none. For the bytes of "Fortaleza do norte" followed by a zero, both forms see the same 18 characters and pass. For a buffer completely filled with `X`, the present line runs off the end, while the new one compares a string of `kItemBytes` characters and fails cleanly. The expected value becomes `caption`, the string already copied into the slot table, so the text is no longer spelled out twice.

The briefing branch also calls `written(c.cd)` to look for the text file under `WORLD`. Since `written` no longer returns a bare path, that line has to use the case's record. The expectation that follows it, that only the plain CD holds the text, stays as it is.

No separate test is needed for this, because the file is itself a test and its cases should pass as before when both CDs are written and the screens open. What matters is that no check becomes weaker. The write is still verified, now in each case that depends on it, and the name is still compared in full. The comment above the test should also say that a failed case does not stop the others, so that nobody folds the lambda back into the loop.

@@ -29,20 +29,27 @@
 
 enum class Cd { Plain, Market };
 
-// The CD written once, with its manifests installed.
-std::filesystem::path written(Cd which) {
+// A CD's folder, and what went wrong in writing it (empty when it is whole).
+struct WrittenCd {
+  std::filesystem::path path;
+  std::string failure;
+};
+
+// The CD written once, with its manifests installed. Both are written at the
+// first call; a failure is kept for the cases over that CD to report.
+const WrittenCd& written(Cd which) {
   static const ov_test::TempDir dir;
   const auto write = [](const char* name, Cd kind) {
-    std::filesystem::path path = dir.path() / name;
+    WrittenCd cd{dir.path() / name, {}};
     std::string error;
     std::vector<std::string> files;
-    bool ok = synthetic_menu::write(path, error);
-    if (ok && kind == Cd::Market) ok = ov_test::write_market_files(path, files, error);
-    EXPECT_TRUE(ok) << error;
-    return path;
+    bool ok = synthetic_menu::write(cd.path, error);
+    if (ok && kind == Cd::Market) ok = ov_test::write_market_files(cd.path, files, error);
+    if (!ok) cd.failure = std::string("the ") + name + " CD is not written: " + error;
+    return cd;
   };
-  static const std::filesystem::path plain = write("plain", Cd::Plain);
-  static const std::filesystem::path market = write("market", Cd::Market);
+  static const WrittenCd plain = write("plain", Cd::Plain);
+  static const WrittenCd market = write("market", Cd::Market);
   return which == Cd::Market ? market : plain;
 }
 
@@ -62,7 +69,8 @@
 }
 
 // A stage played a frame, then Escape: the pause menu opens over it, and
-// the item at height `y` opens its screen.
+// the item at height `y` opens its screen. A failed assertion ends its own
+// case only; the others still run.
 TEST(SyntheticCdMenus, ThePauseMenusListsAndBriefingOpenOverAStageOfEveryCd) {
   struct Case {
     Cd cd;
@@ -78,10 +86,12 @@
       {Cd::Market, "MONDE17.ETA", 321, FrontEndScreen::SaveList},
       {Cd::Market, "MONDE17.ETA", 346, FrontEndScreen::MenuBriefing},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.stage) + " item at y " + std::to_string(c.y));
+    const WrittenCd& cd = written(c.cd);
+    ASSERT_TRUE(cd.failure.empty()) << cd.failure;
     std::string error;
-    const auto s = synthetic_menu::open_stage(written(c.cd), c.stage, error);
+    const auto s = synthetic_menu::open_stage(cd.path, c.stage, error);
     ASSERT_NE(s, nullptr) << error;
     ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0) << s->status.message;
     ASSERT_EQ(ov_bridge::live_event(s.get(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
@@ -104,7 +114,7 @@
       // The stage's briefing text in lines, where the CD holds one (the
       // market's stage has none: its briefing opens empty).
       const std::string text = std::string(c.stage, 7) + ".TXT";
-      const bool held = std::filesystem::exists(written(c.cd) / "WORLD" / text);
+      const bool held = std::filesystem::exists(cd.path / "WORLD" / text);
       EXPECT_EQ(held, c.cd == Cd::Plain) << text;
       u8 last[2] = {};
       ASSERT_EQ(ov_bridge::live_shell_peek(s.get(), mm::kBriefingLastLine, 2, last), 0) << s->error.data();
@@ -115,9 +125,12 @@
       std::vector<u8> name(ov_core::save_names::kItemBytes);
       ASSERT_EQ(ov_bridge::live_shell_peek(s.get(), mm::kSaveSlotTexts, static_cast<u32>(name.size()), name.data()), 0)
           << s->error.data();
-      EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "Fortaleza do norte");
+      // Up to its NUL, or the whole item when it holds none.
+      const std::string shown(name.begin(), std::find(name.begin(), name.end(), u8{0}));
+      EXPECT_EQ(shown, caption);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace synthetic_cd_menus_test
